While a test waits for the fake server's replies, readResponse searches everything received so far for status lines each time its wait condition runs, even if no new bytes have arrived. Make that cost depend on newly arrived data, with the same bytes returned and the same stopping rule.

The condition that readResponse passes to waitUntil appends whatever socket.readAll() returns and then calls received.count("HTTP/1.1 ") on the entire buffer. waitUntil runs the event loop and probably evaluates that condition many times before it holds, so the same bytes are searched again and again. An evaluation where readAll() returns nothing costs as much as one that brings data, although its answer cannot have changed.

I want to keep the number of status lines found and the position where the next search starts, both outside the lambda. The search then runs only when a read returned bytes. Testing endsWith("}") before counting would be a smaller change, but it would still search the whole buffer on every evaluation after a first complete JSON reply while a second one is awaited. The condition itself stays the same: enough status lines and a closing brace as the last byte. It also still has to be evaluated when no bytes arrive, because waitUntil relies on its result.

The delicate case is a status line start split across two reads. The text "HTTP/1.1 " is nine bytes long, so the next search has to begin at most eight bytes before the end of the buffer, and never before the end of the last match, or one status line could count twice. If the first read is "HTTP/1.", seven bytes, the start position stays 0, and the next read beginning with "1 200" completes the match, giving a count of 1 just as the present code does. The text cannot overlap itself, so counting successive matches agrees with QByteArray::count.

Suppose 200 bytes starting with a status line arrive, then 150 more. On the second read the present code searches all 350 bytes, and searches them again on every later evaluation. The new code starts the second search at position 192, so it covers 158 bytes, and an evaluation without new data searches none. The existing checks on the two-reply and single-reply responses already pin down the result, so no expectation has to change. std::max needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillmot::test;
 
@@ -15,10 +17,23 @@
 // ignored: an incomplete answer is returned as it stands and fails the caller's checks.
 QByteArray readResponse(QTcpSocket &socket, int count)
 {
+    const QByteArray statusStart = "HTTP/1.1 ";
     QByteArray received;
+    int seen = 0;
+    qsizetype searchFrom = 0;
     waitUntil([&] {
-        received += socket.readAll();
-        return received.count("HTTP/1.1 ") >= count && received.endsWith("}");
+        const QByteArray fresh = socket.readAll();
+        if (!fresh.isEmpty()) {
+            received += fresh;
+            qsizetype at = 0;
+            while ((at = received.indexOf(statusStart, searchFrom)) >= 0) {
+                ++seen;
+                searchFrom = at + statusStart.size();
+            }
+            // Keep a tail in which a status line split between two reads may have begun.
+            searchFrom = std::max<qsizetype>(searchFrom, received.size() - statusStart.size() + 1);
+        }
+        return seen >= count && received.endsWith("}");
     });
     return received;
 }
